The list sorter tests cover whole tables and a one-row range, but do not sort several rows within a larger table. Check text and image sorts on such a range, including one running to the last row, because a sort that spills over would disorder neighbouring rows.

CListRowSorter takes nLow and nHigh and promises to sort the rows from low to high, with a high of -1 standing for the last row. The nearby range check uses rows 1 to 1, which gives FALSE and swaps nothing. That proves the early exit, but not that a real sort respects its bounds. A sorter that tested the bounds and then partitioned the whole table would still satisfy that check.

I want five rows whose outer two would move in a whole-table sort. Their texts are e, d, b, c, a, their data are 1 to 5, and their images are 0, 3, 1, 2, 4. With the range 1 to 3, an ascending text sort must leave the data order as 13425, whereas a whole-table sort would give 53421. A descending image sort over the same range must then give 12435, whereas the whole table would come out as 52431.

The result is best compared through the data, because each row has its own data value and ExchangeRows swaps whole rows. One string of data therefore shows both that the outer rows stayed put and that the inner rows are in order. TableRows can already join its texts, so a matching DataTexts helper fits there. Checking individual rows by index would take more lines and would say less on failure. Counting exchanges would not help either, since the count depends on how the quicksort picks its pivot.

The remaining edge is a low above 0 combined with a high of -1. Starting from 12435, an ascending text sort from row 3 to the last row must swap only the final two rows and give 12453. All keys are distinct, so the expectations do not depend on how equal rows are ordered. Each call should also answer TRUE, because its range holds more than one row. The sorter itself needs no change, as these checks only pin down what its interface already states.

@@ -128,6 +128,14 @@
     CString GetRowText(int r, int) const override { return rows[r].text; }
     int GetRowImage(int r, int) const override { return rows[r].image; }
     void ExchangeRows(int a, int b) override { std::swap(rows[a], rows[b]); ++exchanges; }
+    // Joins every row's data in order, so a test can see where each whole row ended up.
+    CString DataTexts() const
+    {
+        CString s;
+        for (const Row& r : rows)
+            s += r.data;
+        return s;
+    }
     // Joins every row's text in order, so the whole order can be compared as one string.
     CString Texts() const
     {
@@ -202,6 +210,20 @@
         images.push_back(r.image);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), images);
     EXPECT_EQ(CString(L"d"), t.rows[0].data);
+}
+
+TEST(ListRowSorter, RowsOutsideTheRangeStayInPlace)
+{
+    TableRows t;
+    // Rows 0 and 4 lie outside the range 1 to 3, and a sort of the whole table would move both.
+    t.rows = {{L"e", 0, L"1"}, {L"d", 3, L"2"}, {L"b", 1, L"3"}, {L"c", 2, L"4"}, {L"a", 4, L"5"}};
+    EXPECT_TRUE(CListRowSorter::SortByText(t, 0, TRUE, 1, 3));
+    EXPECT_EQ(CString(L"13425"), t.DataTexts());
+    EXPECT_TRUE(CListRowSorter::SortByImage(t, 0, FALSE, 1, 3));
+    EXPECT_EQ(CString(L"12435"), t.DataTexts());
+    // A high of -1 means the last row, so only rows 3 and 4 are sorted here.
+    EXPECT_TRUE(CListRowSorter::SortByText(t, 0, TRUE, 3, -1));
+    EXPECT_EQ(CString(L"12453"), t.DataTexts());
 }
 
 TEST(ListRowSorter, NothingToSortAnswersFalse)
